The filter tests for the help guides ask about one guide at a time. They show whether a chosen guide passes, but not which list a reader of the help screen ends up with. A guide that wrongly appears in a search or drops out of its group could go unnoticed.

Please have the tests also cover whole lists in catalogue order: the full catalogue and each group for an empty query, and a real search term with and without a group. A term that occurs only in a section heading should list nothing. The existing checks must stay as strict as they are.

The last filter check asks whether `kp` passes with an empty query under `GuideCategory::usingVelari`, and expects it not to. That is a sound check, but its answer concerns a single guide. The help screen shows a list, and a list can be wrong in ways such a check misses: an unrelated guide slips in, or a guide that belongs there is absent. The need is therefore for wider coverage, since I see no sign that the filter misbehaves today.

The program declares `guideMatchesFilter` as the help screen's filter, searching only the title and the subtitle, and it defines catalogue order as the display order inside each category. A list of passing guides taken in that order is therefore a fair model of what the reader gets. I build it in a small helper, `shownIds`, which walks `guideCatalogue()`, keeps the ids that pass, and joins them with a vertical bar. The ids are enough here, because the position-by-position comparison already ties each id to its title, subtitle and category.

An alternative is to add more single-guide expectations, one for each guide that should or should not pass. That would be long, and every guide left out would remain unchecked. Comparing one joined string covers the hits, the misses and the order together. It also matches how the table test treats sections, where the shapes are joined and compared with one string. I prefer the joined form to a bare count, because a count stays the same when one guide is swapped for another.

For an empty query I do not want to write out the ids of both groups again, since `GuideRows` already holds them. The expected lists come from the rows: every id when no category is chosen, and the ids with the matching letter for each group. This needs the translation from the letter to `GuideCategory`, which at present sits inside the `EXPECT_EQ` of the table test. I move it into `rowCategory` and use it in both places, so the two tests cannot read a letter differently. The rule is unchanged: 'b' gives `vedicBasics` and any other letter gives `usingVelari`.

The groups come from `enumValues<GuideCategory>()`, so the loop covers both existing values and would pick up a third one without a change to the loop. The expected list is taken from the table, never from `guide.category`. If it were built from the catalogue's own category, a guide filed in the wrong group would change both sides equally and the comparison would still succeed.

For the search I use "Dasha", passed through `normalizedGuideQuery` so that the query has the trimmed, lower-case form the filter expects. Without a category the expected result is `dasha|vimshottari|jaimini-guide|kalachakra-dasha`. With `usingVelari` it is `dasha` alone, and with `vedicBasics` it is the other three. The `jaimini-guide` entry is useful because the word stands only in its subtitle, so a filter that stopped reading subtitles would lose it. With the present check alone, a query of "Dasha" is never tried, and the empty query on `kp` would still give false under `usingVelari` in that case.

The opposite edge is a term that occurs only in a section heading. "Choghadiya" is such a word, and the expected list for it is empty, because headings are outside the search. I check this with `isEmpty()`. A filter that began to search headings would return at least one id there and fail the test. I keep the query in its normalized form here as well, so that an empty result cannot come from a stray capital letter.

These expectations follow the published titles and subtitles, so a new guide with "dasha" in either text requires a new id in the expected string. I accept that cost, since the table already has to change whenever a guide is added. The existing single-guide checks stay, because they isolate individual rules and make a failure easier to place. The opening comment needs a few more words, as it should say that the filter is now tested on whole lists too.

@@ -2,7 +2,8 @@
  * Holds the help guides to a fixed table and to a few rules about their texts. Each guide is
  * reduced to its plain fields and one line that describes its sections, and both are compared with
  * the row at the same position, so content and order are checked together. Other tests cover the
- * length of the texts, lookup by id, the links from the engine's glossary and the search filter.
+ * length of the texts, lookup by id, the links from the engine's glossary and the search filter,
+ * which is tried on single guides and on the whole catalogue.
  * Paragraphs and bullets are not compared word for word.
  */
 #include "app/guides/guide_catalogue.h"
@@ -139,6 +140,22 @@
     return words;
 }
 
+// The group a row's letter stands for. Any letter other than 'b' is taken as Using Velari.
+GuideCategory rowCategory(const GuideRow& row)
+{
+    return row.group == 'b' ? GuideCategory::vedicBasics : GuideCategory::usingVelari;
+}
+
+// The ids of the guides that pass the filter, in catalogue order and joined by "|", so that one
+// comparison finds a guide that is missing, extra or out of place.
+QString shownIds(const QString& query, std::optional<GuideCategory> category)
+{
+    QStringList ids;
+    for (const GuideEntry& guide : guideCatalogue())
+        if (guideMatchesFilter(guide, query, category)) ids << guide.id;
+    return ids.join(QLatin1Char('|'));
+}
+
 TEST(GuideCatalogue, HoldsThePublishedThirtySixGuidesInOrder)
 {
     const auto& catalogue = guideCatalogue();
@@ -152,9 +169,7 @@
         // The rows hold UTF-8, with dashes such as the one in "Lagna — the anchor", so they are
         // decoded explicitly before the comparison.
         EXPECT_EQ(guide.id, QString::fromUtf8(row.id));
-        // Any letter other than 'b' is taken as the Using Velari group.
-        EXPECT_EQ(guide.category,
-            row.group == 'b' ? GuideCategory::vedicBasics : GuideCategory::usingVelari);
+        EXPECT_EQ(guide.category, rowCategory(row));
         EXPECT_EQ(guide.title, QString::fromUtf8(row.title));
         EXPECT_EQ(guide.subtitle, QString::fromUtf8(row.subtitle));
         EXPECT_EQ(guide.minutes, row.minutes);
@@ -238,4 +253,34 @@
     EXPECT_FALSE(guideMatchesFilter(kp, QString(), GuideCategory::usingVelari));
 }
 
+TEST(GuideMatchesFilter, ListsEachGroupWholeAndInOrderForAnEmptyQuery)
+{
+    QStringList all;
+    for (const GuideRow& row : GuideRows)
+        all << QString::fromUtf8(row.id);
+    EXPECT_EQ(shownIds(QString(), std::nullopt), all.join(QLatin1Char('|')));
+    // The expected groups come from the table, so a guide filed in the wrong group shows up here.
+    for (const GuideCategory category : enumValues<GuideCategory>()) {
+        SCOPED_TRACE(std::string(enumName(category)));
+        QStringList group;
+        for (const GuideRow& row : GuideRows)
+            if (rowCategory(row) == category) group << QString::fromUtf8(row.id);
+        EXPECT_EQ(shownIds(QString(), category), group.join(QLatin1Char('|')));
+    }
+}
+
+TEST(GuideMatchesFilter, ListsExactlyTheGuidesThatNameTheSearchedTerm)
+{
+    // The Jaimini guide has the word in its subtitle alone, the other three in their titles.
+    const QString dasha = normalizedGuideQuery(QStringLiteral("Dasha"));
+    EXPECT_EQ(shownIds(dasha, std::nullopt),
+        QStringLiteral("dasha|vimshottari|jaimini-guide|kalachakra-dasha"));
+    EXPECT_EQ(shownIds(dasha, GuideCategory::usingVelari), QStringLiteral("dasha"));
+    EXPECT_EQ(shownIds(dasha, GuideCategory::vedicBasics),
+        QStringLiteral("vimshottari|jaimini-guide|kalachakra-dasha"));
+    // This word stands in a section heading but in no title or subtitle.
+    const QString headingOnly = normalizedGuideQuery(QStringLiteral("Choghadiya"));
+    EXPECT_TRUE(shownIds(headingOnly, std::nullopt).isEmpty());
+}
+
 } // namespace
